During catch-up, the look-ahead asks the node for the transaction behind each output whose value the scan will need, even when that transaction sits in the very block just fetched. Those round trips are wasted, because the block already holds the value. Outputs created in the same block should get their values from the block, wherever its ordinary txid matches, and other outputs should still come from the node.

The loop in FetchAhead goes over the outpoints that lookahead_ returns for the block. For each one it turns spent.hash into txid text and looks that up in txs. On a miss it calls GetBitcoinTransaction. The txs map stops the same transaction from being fetched twice, but nothing checks whether the transaction is already in the block being read. A chain of spends inside one block therefore costs one node call per distinct parent, although those parents are already decoded in memory.

Take a block where transaction A has outputs worth 5000 and 546, and the look-ahead names A:1 and P:0, with P in an earlier block. At present the loop makes two calls, one for A and one for P, and stores 546 for A:1 if the call for A succeeds. With the change, A is found in the block, 546 is stored without a call, and only P is fetched. If the look-ahead names A:7 instead, the index is out of range, so no value is stored either way, but the call for A is also gone.

I index the block's transactions by Txid() and try that index before txs. Seeding txs with copies of the block's transactions would be shorter, but it would build a hex key and copy a Transaction for each one, most of which are probably never spent in the same block. A map from Hash256 to a pointer avoids both, and spent.hash is already in the internal byte order that Txid() returns. The pointers are safe because block stays alive and unmodified while the loop runs. Building the index hashes the block's transactions, so I skip it when the look-ahead names nothing.

The id deserves care, since this template also serves Oxala, where transactions with versions above 9 are named by a different hash than the ordinary txid. Such a parent does not match the index, so it goes to the node as it does now. That loses the saving but cannot give a wrong value, because a match on the ordinary txid means the same transaction with the same outputs. One effect goes beyond speed: if the node fails to return an in-block parent, today no value is stored for it, whereas now the value is there from the block. That is the correct value, so I see it as a gain.

The bounds check on spent.index now covers both sources in one place, and a failed fetch leaves source null, so it still stores nothing. A test should use a block with an in-block spend and an outside spend, and check that the node is asked only for the outside transaction and that both values are right. A second case should name an index past the in-block parent's outputs and expect no stored value.

@@ -10,6 +10,20 @@
 #include "adapter/bitcoin/ownership.h"
 
 namespace kiv::indexer {
+
+namespace {
+
+using TxsByHash = std::map<Hash256, const chain::Transaction*>;
+
+// The block's transactions by txid; the pointers are valid as long as the block is. On a chain
+// that names a transaction by another hash, that transaction is simply not found here.
+TxsByHash IndexByTxid(const chain::Block& block) {
+  TxsByHash by_hash;
+  for (const chain::Transaction& tx : block.transactions) by_hash.emplace(tx.Txid(), &tx);
+  return by_hash;
+}
+
+}  // namespace
 
 template <typename ChainBase>
 PrefetchingChain<ChainBase>::PrefetchingChain(std::string chain_name, size_t depth)
@@ -31,13 +45,23 @@
   // Keyed by txid, so a transaction with several spent outputs is fetched once, a failed fetch
   // included.
   std::map<std::string, Result<chain::Transaction>> txs;
-  for (const chain::OutPoint& spent : lookahead_(*block)) {
-    const std::string txid = ReversedHex(spent.hash);
-    auto tx = txs.find(txid);
-    if (tx == txs.end()) tx = txs.emplace(txid, this->GetBitcoinTransaction(txid)).first;
+  const std::vector<chain::OutPoint> wanted = lookahead_(*block);
+  // Outputs created in this same block are read from it, without a node call.
+  TxsByHash in_block;
+  if (!wanted.empty()) in_block = IndexByTxid(*block);
+  for (const chain::OutPoint& spent : wanted) {
+    const chain::Transaction* source = nullptr;
+    if (auto own = in_block.find(spent.hash); own != in_block.end()) {
+      source = own->second;
+    } else {
+      const std::string txid = ReversedHex(spent.hash);
+      auto tx = txs.find(txid);
+      if (tx == txs.end()) tx = txs.emplace(txid, this->GetBitcoinTransaction(txid)).first;
+      if (tx->second.ok()) source = &tx->second.value();
+    }
     // Failed fetches and out-of-range indexes store no value.
-    if (tx->second.ok() && spent.index < tx->second->outputs().size()) {
-      values.emplace(adapter::OutPointText(spent), tx->second->outputs()[spent.index].value);
+    if (source != nullptr && spent.index < source->outputs().size()) {
+      values.emplace(adapter::OutPointText(spent), source->outputs()[spent.index].value);
     }
   }
   std::lock_guard<std::mutex> lock(values_mu_);
